When the norm density is determined and the liquid's table has no value at 20 °C, the user gets a warning that says only that the value is missing and asks them to complete the media file. It does not say which liquid is meant, how far its table reaches or what is wrong with it. The warning should carry an explanation as its details: the liquid's name and the temperature range covered, with the side on which a row is missing, or else that the table is empty or out of order. The warning's main text and all look-up results stay as they are.

Dichte_Norm_Bestimmen looks up the density at 20 °C, and when the look-up returns Ergebnis::Ausserhalb it calls Meldung_Zeigen with a fixed sentence, the Ergaenzen request and Meldungsart::Warnung. The sentence tells the user that a value is missing and that the media file needs completing. It does not tell them which liquid is concerned or what the table contains, so they have to open the media file and work out the reason themselves.

The cause is that Ausserhalb stands for several situations. Ausserhalb_Tabelle returns true when the end mark is in the first position, when T lies below the first row and when T lies above the last row before the end mark. It also compares only with the first and last rows, so a table in the wrong order can be reported as not covering 20 °C even though it has rows on both sides of it. Each situation needs a different correction in the media file, yet the warning is the same for all of them.

Meldung_Zeigen already takes an optional third argument for details, a second text that explains the message, and this call leaves it empty. That is the right place for the explanation. I could append the range to the main sentence instead, but that sentence is what the user knows and what other code or tests may compare. With the details filled, the main text stays identical down to its double space, and the explanation travels beside it.

I build the explanation in a file-local function, fehlgrund, which takes the MediumFrecord and the temperature. It begins with the liquid's name in the same wording that the missing-end-mark error in Ausserhalb_Tabelle uses, so the two texts read alike. An empty table is answered first, because there is no first or last row to name. After that comes the check of the order, and only then the range.

The order check matters because the range is stated from the first and last rows. Take a table with rows at 30, 10 and 40. At 20 the comparison T < Temp[0] is true, so the look-up reports Ausserhalb. A text claiming that the table reaches from 30 to 40 °C would send the user to add a row at the bottom, while the actual fault is the sequence. With std::is_sorted over the rows before the end mark, the details say that the table is not ordered by rising temperature. Equal neighbouring temperatures pass this check, which is acceptable here because they do not falsify the range.

For an ordered table the details name the range and then the side that is missing. Suppose a liquid called Wasser has rows at 30, 60 and 90. Today the warning appears with empty details. With the new lines the main text is the same, and the details read „Die Tabelle der Flüssigkeit „Wasser“ reicht von 30 bis 90 °C. Es fehlt eine Zeile bei höchstens 20 °C.“ If the rows are 5 and 15, the second sentence asks for a row at mindestens 20 °C instead. A table with a single row gets its own wording, since a range from 30 to 30 would read like a mistake.

The temperatures go through Textzahl, which formats numbers inside a sentence with the regional decimal separator. I ask for 15 significant digits in the 'g' format, because media files keep at most that many. A coarser format could show a first row at 20.0000001 as 20, and the details would then claim that the table starts exactly at the temperature for which no value exists. Whole degrees should still appear without decimals in this format.

fehlgrund needs the number of rows before the end mark. Ausserhalb_Tabelle and the constructor of Tabellensuche each count them with their own loop, and a third copy would be one too many. I therefore introduce zeilenzahl, a std::find for Tabellenende over the temperature column, and let all three use it. It returns 0 when the end mark is first and Max_Tabellenzeilen when there is none, which are the two values the constructor already tests for.

In Ausserhalb_Tabelle the result keeps the name ende, so the final comparison with Temp[ende - 1] reads as before. The present loop starts at 1 because position 0 has been checked already, whereas the search starts at 0 and yields the same position. An empty table still returns true before anything else, and a table without an end mark still throws the same Fehler. In Dichte_Norm_Bestimmen that Fehler passes on to the caller as it does now, so fehlgrund runs only for a table that has an end mark.

The look-up and the explanation must speak of the same temperature, so I give the 20 a name, Normtemperatur, and pass it to both. VkinNorm_Bestimmen uses the same 20 for the viscosity, and it would be odd to leave a bare number there beside a named one. Its value does not change. The main sentence of the warning keeps its literal 20°C, because that text is not supposed to move.

For callers, the return value and the output parameter of Dichte_Norm_Bestimmen behave as before: false with aus untouched when there is no value, true with the density otherwise. The run calculation and the reports both call this function, so both get the fuller warning without any change of their own. Whatever displays messages probably handles details already, since the parameter exists, but how a long second text looks in the message box is worth a quick check.

A test should collect the messages and compare the main text and the details separately. The cases worth pinning down are an empty table, a table that starts above 20, a table that ends below 20, a single row, and the rows 30, 10 and 40 for the wrong order. Whole-degree temperatures keep the expected texts independent of the locale's decimal separator. A table with a row at exactly 20 should produce no message at all, and one without an end mark should still throw rather than warn.

@@ -13,6 +13,16 @@
 const QString Ergaenzen = QStringLiteral("\rBite ergänzen Sie die Mediendatei.");
 
 enum class Ergebnis { Gefunden, Ausserhalb };
+
+// The temperature of the norm density and the norm viscosity [°C].
+constexpr Real Normtemperatur = 20;
+
+// The number of rows before the end mark; Max_Tabellenzeilen when the table has no end mark.
+int zeilenzahl(const MediumFrecord& M)
+{
+    const auto& Temp = M.Temperatur;
+    return static_cast<int>(std::find(Temp.begin(), Temp.end(), Tabellenende) - Temp.begin());
+}
 
 // The common core of the look-ups. Throws when the table has no end mark within its rows.
 Ergebnis nachschlagen(Projekt& P, const Tabelle<Real, Max_Tabellenzeilen>& Wert, Real T, Real& aus)
@@ -103,17 +113,41 @@
     }
 }
 
+// Why the table of M has no value at T, for the details of a warning. The table has an end mark
+// and T was found to be outside it.
+QString fehlgrund(const MediumFrecord& M, Real T)
+{
+    // As many significant digits as a media file keeps: a row just above T never shows as T.
+    constexpr int Stellen = 15;
+    const QString Anfang =
+        QStringLiteral("Die Tabelle der Flüssigkeit „%1“ ").arg(M.Mediumname.str());
+    const Real* Temp = M.Temperatur.begin();
+    const int n = zeilenzahl(M);
+    if (n == 0)
+        return Anfang + QStringLiteral("hat keine Zeilen.");
+    // Out of order, the first and the last row do not tell the range.
+    if (!std::is_sorted(Temp, Temp + n))
+        return Anfang + QStringLiteral("ist nicht nach steigender Temperatur geordnet.");
+    const QString unten = Textzahl(Temp[0], Stellen, 'g');
+    const QString oben = Textzahl(Temp[n - 1], Stellen, 'g');
+    const QString Bereich = n == 1
+                                ? QStringLiteral("hat nur eine Zeile bei %1 °C. ").arg(unten)
+                                : QStringLiteral("reicht von %1 bis %2 °C. ").arg(unten, oben);
+    const QString Luecke = T < Temp[0]
+                               ? QStringLiteral("Es fehlt eine Zeile bei höchstens %1 °C.")
+                               : QStringLiteral("Es fehlt eine Zeile bei mindestens %1 °C.");
+    return Anfang + Bereich + Luecke.arg(Textzahl(T, Stellen, 'g'));
+}
+
 } // namespace
 
 bool Ausserhalb_Tabelle(const Projekt& P, Real T)
 {
     const Real* Temp = P.Akt_Fluessigkeit.Temperatur.begin();
+    const int ende = zeilenzahl(P.Akt_Fluessigkeit);
     // An end mark at the first position means no rows, so every T is outside.
-    if (Temp[0] == Tabellenende)
+    if (ende == 0)
         return true;
-    int ende = 1;
-    while (ende < Max_Tabellenzeilen && Temp[ende] != Tabellenende)
-        ++ende;
     if (ende == Max_Tabellenzeilen)
         throw Fehler(QStringLiteral("Die Tabelle der Flüssigkeit „%1“ hat keine Endmarke.")
                          .arg(P.Akt_Fluessigkeit.Mediumname.str()));
@@ -125,9 +159,11 @@
 {
     Real wert = aus;
     // Fixed at 20 °C. A Fehler from nachschlagen is not caught here and reaches the caller.
-    if (nachschlagen(P, P.Akt_Fluessigkeit.Dichte, 20, wert) == Ergebnis::Ausserhalb) {
+    if (nachschlagen(P, P.Akt_Fluessigkeit.Dichte, Normtemperatur, wert) ==
+        Ergebnis::Ausserhalb) {
+        // The details say what the table covers or what is wrong with it.
         Meldung_Zeigen(QStringLiteral("Für 20°C  liegt kein Dichtewert vor") + Ergaenzen,
-                       Meldungsart::Warnung);
+                       Meldungsart::Warnung, fehlgrund(P.Akt_Fluessigkeit, Normtemperatur));
         return false;
     }
     aus = wert;
@@ -160,9 +196,7 @@
 Tabellensuche::Tabellensuche(const MediumFrecord& M) : M_(M)
 {
     const Real* Temp = M.Temperatur.begin();
-    int n = 0;
-    while (n < Max_Tabellenzeilen && Temp[n] != Tabellenende)
-        ++n;
+    const int n = zeilenzahl(M);
     if (n == 0 || n == Max_Tabellenzeilen)
         return; // empty, or no end mark: the row-by-row search reports it
     zeilen_ = n;
@@ -185,7 +219,7 @@
 
 bool VkinNorm_Bestimmen(Projekt& P)
 {
-    return Viskositaet_Bei(P, P.Akt().VkinNorm, 20);
+    return Viskositaet_Bei(P, P.Akt().VkinNorm, Normtemperatur);
 }
 
 Real Linear_Interpolieren(Real x1, Real x, Real x2, Real y1, Real y2)
